Normalising a job is silent about everything that decides where and in which order its lines are cut. A job left untouched for lack of preferences, a turn or mirror computed from a table extent of zero or less, and a line whose length is not finite all pass without a word, and the operator sees only a wrong drawing. We want messages on standard error for these cases. We also want to see which settings were applied to each list, what path optimisation and joining achieved, and which page is being processed. Cutting results must stay as they are.

normalizePolylines takes a list of lines as a reader left it and applies the machine's settings to it. It can return early, turn, mirror, optimise, reverse and join, and none of these steps says that it ran or what it found. When a drawing ends up in the wrong place, the only evidence is the final geometry, and several settings can produce the same symptom. The need here is for the function to explain itself without doing anything differently.

The first silent case is the early return. If currentPrefs() is empty, the list keeps its coordinates, and the caller gets no sign that nothing was done. The function returns void, so there is no result to inspect either. I add a message with the number of lines that stay as read. It is written only when the list holds lines, because an empty list loses nothing by being skipped.

The second case is the table extent. quarterTurn puts limit_max.x minus limit_min.x into the translation row, and mirrors does the same for each mirrored axis. That is right as long as the upper limit lies above the lower one. If both X limits are 0 and mirror_x is set, the extent is 0, so an X coordinate of 200 becomes -200. Today that happens quietly. With the change the coordinate still becomes -200, but standard error says that the mirror uses a table extent of 0.000 mm in X and that the limits should be checked.

With proper limits nothing is said. On a table whose X extent is 1000, the coordinate 200 still becomes 800, and the extent check stays quiet. The condition is written as a negated "greater than 0", so that zero, swapped limits and a NaN extent are all caught. For mirrors the check sits inside the branch for a mirrored axis, so a flat Z extent is no reason for a message unless Z is actually mirrored.

I considered refusing the turn or mirror when the extent is unusable, or falling back to the identity. Both would change where lines land, and a machine may be running today with limits that happen to give a usable result. A diagnostic gives the maintainer the fact without making that decision for them.

The third case is in shareTotal. It adds up the lengths and replaces a total of exactly 0 by 1.0, but a NaN total is not equal to 0, so it is returned as it is. One bad coordinate in one line therefore spoils the total for the whole list. The new code names the first line whose length is not finite, by id and slot. It recognises the first one by the running total still being finite, so later bad lines add no further messages and no extra flag is needed.

Slot and id are both worth printing. During normalisation they are equal at this point, because ids are numbered from the slots just before the measurement. shareTotal can also be reached through recountTotalLength, which is called after line edits, and by then the list may be sorted or shortened so that the two differ. The id finds the line in the program, and the slot finds it in the list.

shareTotal also reports a list that has lines but a total of 0, since the value 1.0 then stands in for a real length. A job of single points gets there legitimately, so the message states the fact and does not call it an error. The cost is that such a job may repeat the message after each recount. I accept that, because a recount follows an edit and does not run on every pointer move.

For path optimisation the useful figure is the rapid travel, so I measure it before cuttingOrder and again after the second sort. Take three lines along X with start at the origin: one from 100 to 110, one from 10 to 20, one from 30 to 90. In that order the travel is 100 plus 100 plus 10, which is 210 mm. If the result is the second, the third and then the first line, it is 10 plus 10 plus 10, which is 30 mm. Today neither number appears anywhere; afterwards both stand in one message.

Measuring after the second sort matters, because that sort can undo part of what cuttingOrder gained, and the sorted sequence is the one that goes on. The reversal comes later, so the figure describes the order before reversal. The measurement is in X/Y only and skips lines without points, so it never reads a missing first point. It is one linear walk by index, which leaves the list's cursor alone.

For joining, I take list.count before and after chainToolPolylines for each tool that has joining switched on. The figures cover the whole list and not just that tool's lines, which is enough to see how many lines disappeared. I also write the message when the count does not change, because "joining is on and nothing was joined" is exactly what someone needs to know when gaps or angles prevent it. A closing message then gives the remaining line count, the offset, the tool order and the turn, mirror, optimisation and reversal settings in force.

In normalizeAfterLoad the same function runs once for the cut list and once for each further page, so its messages would be ambiguous in a paged job. I write a page header before each call, with the page number counted from 1, the line count and the start point. The first header has to come before the first call and is written only when there are pages; the start point there is home. For the later pages the start is printed after it has been adjusted, so the alternation between ends of the table becomes visible. A warning about the extent can appear once per page, each under its own header.

The messages go to stderr through std::fprintf, which needs only the standard library and no new dependency. The production server also calls normalizeAfterLoad, so a load can probably take place on another thread. Each message is therefore a single fprintf call, which keeps two loads from mixing within a message. The one thing still to check is whether any script treats output on stderr as a failure, since a normal load now writes there too.

Tests should pin down both halves. One half captures stderr and looks for the missing-preferences message, the extent warning with a mirrored axis and equal limits, the absence of that warning with good limits, and one page header per page. The other half is that coordinates, ids, order and total length stay the same, which the existing normalisation tests probably cover already. I would match on numbers and key words in the messages and not on whole sentences, so that wording can still be improved.

@@ -6,11 +6,61 @@
 #include "jobs/polyline_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kJoinableTools = 6;  // tools 0 to 5
+
+// The diagnostics go to the standard error stream, each message in a single call so that two loads
+// on different threads do not mix within one. They read the job and change nothing in it.
+
+// A turn or mirror moves the lines over by the table's extent; equal or swapped limits give one that
+// puts them off the table.
+void reportExtent(const char* step, char axis, double extent) {
+    // Written so that an extent that is no number is reported too.
+    if (!(extent > 0)) {
+        std::fprintf(stderr, "normalize: the %s uses a table extent of %.3f mm in %c, check the limits\n", step,
+                     extent, axis);
+    }
+}
+
+// The X/Y distance travelled without cutting: from start to the first point of the first line, then
+// from each line's last point to the next line's first. Lines without points are passed over.
+double rapidTravel(const PolylineArray& list, const point3d& start) {
+    double travel = 0;
+    point3d from = start;
+    for (unsigned i = 0; i < list.count; ++i) {
+        const Polyline* p = list[i];
+        if (p->n_points < 1) {
+            continue;
+        }
+        travel += std::hypot(p->points[0].x - from.x, p->points[0].y - from.y);
+        from = p->points[p->n_points - 1];
+    }
+    return travel;
+}
+
+// The settings one list was normalised with; silent for an empty list.
+void reportSettings(const PolylineArray& list, const QorControlPrefs& prefs) {
+    if (!list.count) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "normalize: %u line(s), offset (%.3f, %.3f, %.3f), tool order %d%s%s%s%s%s%s\n", list.count,
+                 prefs.offset.x, prefs.offset.y, prefs.offset.z, int(prefs.tool_order),
+                 prefs.rotate_xy_90 ? ", turned" : "", prefs.mirror_x ? ", mirrored X" : "",
+                 prefs.mirror_y ? ", mirrored Y" : "", prefs.mirror_z ? ", mirrored Z" : "",
+                 prefs.optimize_path ? ", path optimized" : "", prefs.reverse_line_order ? ", reversed" : "");
+}
+
+// The header of a page's messages, written before the page is normalised; index counts from 0.
+void reportPage(int index, int pageCount, const PolylineArray& list, const point3d& start) {
+    std::fprintf(stderr, "normalize: page %d of %d, %u line(s), start (%.3f, %.3f)\n", index + 1, pageCount,
+                 list.count, start.x, start.y);
+}
 
 void transformAll(PolylineArray& list, PolylineArray* contours, const Matrix4& matrix) {
     list.walk([&](Polyline* p) { p->transform(matrix); });
@@ -29,6 +79,7 @@
     m.m[1][0] = -1;
     m.m[1][1] = 0;
     m.m[3][0] = prefs.limit_max.x - prefs.limit_min.x;
+    reportExtent("quarter turn", 'X', m.m[3][0]);
     return m;
 }
 
@@ -44,6 +95,7 @@
         if (mirrored[axis]) {
             m.m[axis][axis] = -1;
             m.m[3][axis] = extent[axis];
+            reportExtent("mirror", "XYZ"[axis], extent[axis]);
         }
     }
     return m;
@@ -54,7 +106,16 @@
 double shareTotal(PolylineArray& list) {
     double total = 0;
     for (unsigned i = 0; i < list.count; ++i) {
-        total += list[i]->length(true);
+        const double length = list[i]->length(true);
+        // Only the first such line is named: from it on the total is not finite either.
+        if (!std::isfinite(length) && std::isfinite(total)) {
+            std::fprintf(stderr, "normalize: the length of line %d in slot %u is not finite, nor is the total\n",
+                         list[i]->id, i);
+        }
+        total += length;
+    }
+    if (list.count && total == 0) {
+        std::fprintf(stderr, "normalize: %u line(s) without any length, the total is taken as 1\n", list.count);
     }
     return total == 0 ? 1.0 : total;
 }
@@ -77,6 +138,9 @@
 // contours belong to the whole job, so withContours may be true for just one of its lists.
 void Job::normalizePolylines(PolylineArray& list, const point3d& start, bool withContours) {
     if (!currentPrefs()) {
+        if (list.count) {
+            std::fprintf(stderr, "normalize: no preferences, %u line(s) stay as they were read\n", list.count);
+        }
         return;
     }
     // The held pointer keeps the reference below valid even if the current preferences are
@@ -104,9 +168,15 @@
     const auto compare = comparatorForToolOrder(prefs.tool_order);
     list.sort(compare);
     if (prefs.optimize_path) {
+        const double travelBefore = rapidTravel(list, start);
         cuttingOrder(list, start);
         // The path optimisation may have mixed the tools, so the tool order is applied again.
         list.sort(compare);
+        // Measured after that sort, which can take back some of the gain.
+        if (list.count) {
+            std::fprintf(stderr, "normalize: rapid travel %.1f mm before path optimization, %.1f mm after\n",
+                         travelBefore, rapidTravel(list, start));
+        }
     }
     if (prefs.reverse_line_order) {
         reverseOrder(list);
@@ -114,9 +184,16 @@
     // Joining comes last because it has to work on the final sequence, reversal included.
     for (int tool = 0; tool < kJoinableTools; ++tool) {
         if (prefs.tool_join_laser_paths[tool]) {
+            const unsigned countBefore = list.count;
             chainToolPolylines(tool, list);
-        }
-    }
+            // Also when nothing was joined: that is what a search for missing joins asks.
+            if (countBefore) {
+                std::fprintf(stderr, "normalize: joining tool %d, %u line(s) in the list before, %u after\n", tool,
+                             countBefore, list.count);
+            }
+        }
+    }
+    reportSettings(list, prefs);
 }
 
 void Job::recountTotalLength() {
@@ -128,6 +205,9 @@
         splitIntoPages();
     }
     const point3d home = currentPrefs() ? currentPrefs()->home_pos : point3d{};
+    if (pages.count) {
+        reportPage(0, pages.count, polylines, home);
+    }
     normalizePolylines(polylines, home, true);
     if (!pages.count) {
         return;
@@ -146,7 +226,9 @@
         } else if (i % 2 && currentPrefs()) {
             start.x = currentPrefs()->limit_max.x;
         }
-        normalizePolylines(JobPageList::data_of(node)->polylines, start, false);
+        PolylineArray& pageLines = JobPageList::data_of(node)->polylines;
+        reportPage(i, pages.count, pageLines, start);
+        normalizePolylines(pageLines, start, false);
     }
 }
 
